The long-list pagination test accepts a title-band list whose title prints on some page other than the first, and with either title placement it misses a title printed twice on one page. It should fail in both cases and say which list and page is wrong.

LongListsNumberTheirPagesAndRepeatThePageHeader raises titled by one for each page where item() finds the title, and compares the sum with 1 for list or with the number of pages for headed. The comment above that comparison promises more: a title band prints its title on the first page only. The sum forgets which page contributed, and item() returns at the first match, so titled counts pages that hold a title and not titles.

Suppose list lays out to three pages and its title lands on page 2 alone. Under the present lines titled is 1, the expected value is 1, and the test passes. Checked page by page, page 1 has 0 titles where 1 is expected and page 2 has 1 where 0 is expected, so both are reported. Now suppose headed prints its title twice on each of three pages. At present titled is 3, which equals document.pages.size(), so the test passes. Counting items gives 2 against an expected 1 on every page.

I therefore compare an exact number of titles on each page: 1 when the report is headed or the page index is 0, and otherwise 0. Asking item() for null or non-null on each page would catch the misplaced title but still miss the duplicate, so I need a count. I leave item() alone, because returning a pointer to one item is the right shape for reading its rectangle. The count uses the same condition as item(), text kind and equal text in any band, so a title that strays into another band is counted too. std::count_if fits here, as the fixture already works with page.items as a plain container.

Once every page has its exact number, the sum over the pages follows, so the separate total has nothing left to catch and titled can go. The failure message needs the caption and the page number, because the same loop serves both reports. The expectations should hold for the program as it stands, since a title band opens the list once and a page header prints at the top of every page. The page number check in the footer stays as it is.

@@ -47,6 +47,13 @@
     for (const PageItem& found : page.items)
       if (found.kind == PageItem::Kind::Text && found.text == text) return &found;
     return nullptr;
+  }
+  // How many text items of a page have this text, in any band. Unlike item(), it tells a text
+  // printed once from one printed twice.
+  static int itemCount(const Page& page, const QString& text) {
+    return static_cast<int>(std::count_if(page.items.begin(), page.items.end(), [&](const PageItem& found) {
+      return found.kind == PageItem::Kind::Text && found.text == text;
+    }));
   }
   static const PageItem* footerItem(const Page& page, const QString& text) {
     // Restricted to the page footer, so a page number such as 1 does not match a detail cell with
@@ -164,14 +171,15 @@
     Document document;
     ASSERT_TRUE(layout({&report->report()}, document));
     ASSERT_GE(document.pages.size(), 3u);
-    int titled = 0;
+    const QString title = report->QRLabelT->caption;
     for (size_t i = 0; i < document.pages.size(); ++i) {
       const Page& page = document.pages[i];
-      if (item(page, report->QRLabelT->caption)) ++titled;
+      // A title band prints the title once, on the first page only; a page header prints it once
+      // on every page.
+      const int expectedTitles = (report == &headed || i == 0) ? 1 : 0;
+      EXPECT_EQ(itemCount(page, title), expectedTitles) << title.toStdString() << ", page " << i + 1;
       EXPECT_NE(footerItem(page, QString::number(i + 1)), nullptr) << i;
     }
-    // A title band prints the title on the first page only; a page header prints it on every page.
-    EXPECT_EQ(titled, report == &list ? 1 : static_cast<int>(document.pages.size()));
   }
 }
 
